The gang display test for a terminal checks that the units' lines stand together in order, but not where the result lines appear. A result shown above or among the units' lines should fail it, because operators read the results below the progress block.

The end of the terminal test finds the line of `kPorts[0]` on the final screen, requires room for three lines from there, and checks that each following line starts with the matching port. That pins the units' block, but says nothing about lines outside it. A result line printed above the block would therefore go unnoticed, although the layout is only right when all results follow the progress lines.

Take a screen that holds the three unit lines at positions 0 to 2 and the three results at 3 to 5. The present lines accept it, and so do the new ones, because every result is at or after `first + 3`, which is 3. Now put the result of `sim-1.1:1.0` at position 0, the units at 1 to 3 and the other two results at 4 and 5. The present lines still accept that screen. With the new lines `first` is 1, the result at 0 is less than 4, and the test fails.

I compare positions instead of iterators, since both questions, which unit comes where and whether a result is below, then become plain comparisons of numbers. Another search written inline for the results would also work, but it would repeat the same lambda. The helper returns -1 for a missing line, not the number of lines. With the latter, a missing third unit could look as if it stood just past the end of the screen. With -1, a missing second or third unit line breaks the expected sequence, and the count asserted earlier for each port already rules out a missing first one, so the explicit bounds assertion is no longer needed and the order check loses nothing.

I ask only that each result is below the block, not that the results come in unit order, because units may finish in any order. The space after the port keeps a unit's line apart from its result, which has a colon there. The program probably draws the screen this way already, so I expect the sharper test to pass without any change to the program.

@@ -35,6 +35,14 @@
                          [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
+// The position, from 0, of the first line starting with `start`; -1 when there is none.
+long PositionStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& each) {
+        return each.rfind(start, 0) == 0;
+    });
+    return line == lines.end() ? -1 : static_cast<long>(line - lines.begin());
+}
+
 TEST(CliGangDisplay, OnATerminalEachUnitHasOneLineUpdatedInPlace) {
     Scratch dir;
     const TerminalRun run = RunCliOnTerminal(GangArgs(dir), {});
@@ -56,12 +64,12 @@
             << DescribeTerminal(run);
     }
     // The units' lines stand together, in unit order.
-    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& each) {
-        return each.rfind(kPorts[0] + " ", 0) == 0;
-    });
-    ASSERT_LE(first + 3, lines.end());
+    const long first = PositionStartingWith(lines, kPorts[0] + " ");
     for (size_t i = 0; i < kPorts.size(); ++i) {
-        EXPECT_EQ(first[static_cast<long>(i)].rfind(kPorts[i] + " ", 0), 0u)
+        EXPECT_EQ(PositionStartingWith(lines, kPorts[i] + " "), first + static_cast<long>(i))
+            << DescribeTerminal(run);
+        // The result lines stand below all three, in whatever order the units ended.
+        EXPECT_GE(PositionStartingWith(lines, kPorts[i] + ": Program successfully"), first + 3)
             << DescribeTerminal(run);
     }
 }
